The tests for the desktop entry script install fully into a given home folder just once, so a script that appends to its own output or leaves duplicates behind would go unnoticed. Check that repeating the same installation succeeds and keeps the installed files identical.

The opening comment describes one full installation, done by the middle of three runs, and the last run only checks that a missing data folder stays missing. So nothing here looks at a home folder that already holds an installation. That state is ordinary for an install script, since it can be started again with the same binary, and a mistake such as appending where it should overwrite only shows up on the second pass.

I prefer a separate test with its own TempDir over another step in the existing one. The existing sequence is about when the script installs, and a fourth run there would blur that. The new test runs the script twice with the same environment and the same binary, and after each run it stores the contents of the installed files in a map keyed by path. Comparing the two maps covers changed text, lost files and extra files in one check. I keep the binary the same on purpose, because what a different path should do to an existing entry is another question.

The script probably calls desktop tools that write caches into the same data folder. Their bytes are not the script's own output, so I compare just the files ending in .desktop, .svg and .xml. Two empty maps would also be equal, so the test has to require at least four files after the first run: the entry, the icon, the metainfo and the MIME package.

Suppose the script appended to the desktop entry. A single installation writes one Exec line, and a test that installs once accepts it. In the new test, texts[0] holds the entry with one Exec line and texts[1] holds it with two, so the comparison fails and prints the maps. With a script that overwrites its files, both maps hold the same paths and contents. The opening comment also needs rewording, because "the middle run" is ambiguous once there are two tests.

@@ -1,14 +1,15 @@
 /*
  * Runs the install-desktop-entry script in throwaway home folders and reads back what it wrote.
  * The script must succeed in each run, yet it installs only when a desktop session is announced
- * and the data folder already exists. The middle run checks the texts and files of a full
- * installation.
+ * and the data folder already exists. The middle run of the first test checks the texts and files
+ * of a full installation. The second test installs twice and expects the same files both times.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "lifecycle_fixtures.hpp"
@@ -67,3 +68,26 @@
             0);
   EXPECT_FALSE(std::filesystem::exists(no_data.path() + "/missing"));
 }
+
+TEST(DesktopEntry, RepeatedInstallationLeavesTheSameFiles) {
+  lifecycle_test::TempDir dir;
+  std::string data = dir.path() + "/data";
+  std::filesystem::create_directories(data);
+  std::string env = "HOME='" + dir.path() + "' XDG_CONFIG_HOME='" + dir.path() + "/config' XDG_DATA_HOME='" + data + "' XDG_CURRENT_DESKTOP=GNOME";
+
+  std::map<std::string, std::string> texts[2];
+  for (auto& found : texts) {
+    ASSERT_EQ(run_script(env, "/opt/charts/app"), 0);
+    for (const auto& item : std::filesystem::recursive_directory_iterator(data)) {
+      // Leaves out caches that desktop tools may write next to the installed files.
+      const std::string ext = item.path().extension().string();
+      if (ext != ".desktop" && ext != ".svg" && ext != ".xml") continue;
+      std::stringstream content;
+      content << std::ifstream(item.path()).rdbuf();
+      found[item.path().string()] = content.str();
+    }
+  }
+  // At least the entry, the icon, the metainfo and the MIME package, so two empty maps cannot pass.
+  EXPECT_GE(texts[0].size(), 4u);
+  EXPECT_EQ(texts[1], texts[0]);
+}
